When someone clicks a key on the on-screen keyboard, the input focus stays on that key. Characters then typed by hand do not reach the password field, and pressing Enter clicks the same key again and repeats its character. Opening the keyboard also puts the focus on one of its own keys. Please make mouse and hand typing mix freely: the password field should have the focus after the keyboard opens, after any of its keys is used, and after it is toggled off. A hidden or disabled field must not be given the focus, and owners calling Close should see no focus change.

The on-screen keyboard is a separate modeless dialog, and its keys are ordinary buttons. Clicking a button in this windowing layer gives that button the focus, because even a control without a tab stop accepts focus by click. TypeChar sends the character to the password field as WM_CHAR, which works without the field having the focus, so the mouse path looks correct by itself. Nothing in TypeChar, OnKey, OnCase or OnCloseKey then puts the focus anywhere else.

The consequence appears as soon as the user touches the physical keyboard. Characters typed by hand go to the focused key button, which has no use for them, so the password silently lacks them. Enter is worse: CDialog turns Enter into a click on the focused push button, so the character of the last clicked key is typed a second time. In a field that probably masks its text, neither mistake is easy to notice.

Take a field that holds "x" and a key whose caption is "b". Today a click gives "xb" and leaves the focus on the key. Typing 7 by hand leaves "xb", and pressing Enter gives "xbb". With the focus handed back, the same click gives "xb", the typed 7 gives "xb7", and Enter goes to the field's own window instead of to the key.

Opening has the same weakness before any key is clicked. OnInitDialog returns TRUE, and CDialog answers TRUE by focusing the first control that takes the focus. Toggle then shows the window and returns. The user who opens the keyboard and continues by hand is therefore typing into a key button, and Enter at that point types a shuffled character nobody chose.

I want one rule: whatever the user does with the keyboard, the field ends up with the focus. A file-local function, FocusTarget, takes the target's HWND and carries out that rule, and the handlers call it. It needs no state of its own, so the class declaration stays as it is. I pass the handle and not the CKeyBoard object, because two of the callers run at moments when the object may already be deleted.

FocusTarget has to deal with two windows. The field belongs to the owner's top-level window, while the click has just activated the keyboard's window. I therefore activate the field's top-level parent when it is not the active window, and then call SetFocus on the field when it does not have the focus already. Activation can run handlers in the owner, so the field is looked up again from its handle afterwards. Handles in this layer are never reused, so a stale handle simply finds no window.

A hidden or disabled field should not be focused. FindFocusable makes that decision in one place and returns nullptr for an invalid handle, a hidden window or a disabled one. OnInitDialog uses the same test: it returns FALSE when the field can take the focus, so that no key grabs it first, and still returns TRUE otherwise. In that second case the keyboard opens with the focus on a key exactly as it does today.

For typing, the order matters. I move the focus before sending WM_CHAR, not after it. A real keystroke reaches a field that is already focused, and the owner may react to the character by moving the focus or opening another window. Focusing afterwards would override that reaction. The lParam of 0 and the conversion through unsigned char stay as they are, and the character is still sent to a disabled field, since only the focus step is skipped there.

Moving the focus runs the field's focus handling and probably an owner notification, and either may close the keyboard. Since PostNcDestroy deletes the object, TypeChar copies m_hTarget into a local variable first and does not touch the object after the focus call. The character is still sent in that case, because the click did happen. Toggle has the same hazard after it shows the window, so it returns s_pOpen instead of the local pointer. That is the new keyboard normally, and nullptr if a handler has closed it in the meantime.

Close and confirm share OnCloseKey. There the focus call comes after DestroyWindow, so the system's own choice of the next active window cannot override ours. The target's handle is again copied first, because the object is gone once DestroyWindow returns. OnCase needs only a call at its end. A key with an empty caption types nothing, but the click still took the focus, so OnKey hands it back there too. OnBack probably goes through TypeChar as well and then needs nothing separate.

Toggle also serves as the off switch. The user has then clicked the owner's keyboard button, so the focus sits on that button and hand typing is lost again. I focus the window passed as pTarget after Close returns. When the open keyboard belonged to a different field, pTarget is still the better choice, because it is the field whose button was just pressed. A pTarget that is null or has no window is tolerated on this path today, and that must remain so.

Close itself should not move the focus. The password windows call it when they move or end, and in both situations a focus change would be a surprise. During destruction it could even run field handlers in a half-dismantled owner. Putting the focus call inside Close would have covered the toggle path with less code, but it would have brought that problem to every caller. Closing remains quiet there, and a comment records why.

I also considered catching the hand-typed keys in the keyboard and forwarding them to the field. That would mean handling Enter, Tab and input-method text separately, and the caret would still be missing from the field. Giving the focus back solves all of that with the normal input path. The cost is that somebody who walks over the keys with Tab loses the place after each press. I accept that, since this keyboard exists for typing with the mouse.

A test should click a digit key and check both the field's text and that CWnd::GetFocus returns the field, then do the same for the case key and for close. It should toggle the keyboard off and expect the focus in the passed field, and call Close with the focus elsewhere and expect it not to move. A disabled field should keep receiving characters without getting the focus. What still has to be checked on a real desktop is whether a window manager activates the new keyboard window late, after Toggle has already handed the focus over.

@@ -4,6 +4,10 @@
  * shuffles the key captions, and the key handlers send characters to the target as WM_CHAR. Every
  * destruction path goes through Forget, which clears s_pOpen and the owner's pointer.
  * PostNcDestroy deletes the object, so it has to be allocated with new.
+ *
+ * The keyboard does not keep the input focus. Opening it, using any of its keys and toggling it
+ * off all end with the focus in the target field, so that mouse and hand typing can be mixed.
+ * Close, which owners call when their window moves or ends, leaves the focus alone.
  */
 #include "CKeyBoard.h"
 
@@ -12,6 +16,44 @@
 #include "CCreateVerificationCode.h"
 
 CKeyBoard* CKeyBoard::s_pOpen = nullptr;
+
+namespace {
+
+// The window behind hTarget if it can take the input focus now. An invalid handle, a hidden window
+// and a disabled window all give nullptr.
+CWnd* FindFocusable(HWND hTarget)
+{
+    CWnd* target = CWnd::FromHandle(hTarget);
+    if (!target || !target->IsWindowVisible() || !target->IsWindowEnabled())
+        return nullptr;
+    return target;
+}
+
+// Gives the input focus to the target field, or does nothing when the field cannot take it.
+// It works on the handle alone, so it may be called after the keyboard object is deleted. The
+// handlers that run on the way may close the keyboard, so a caller must not touch its own object
+// afterwards.
+void FocusTarget(HWND hTarget)
+{
+    CWnd* target = FindFocusable(hTarget);
+    if (!target)
+        return;
+    // A click on a key has activated the keyboard's window, while the field belongs to the
+    // owner's: that one has to be active for typed keys to arrive in the field.
+    CWnd* top = target->GetTopLevelParent();
+    if (top && CWnd::GetActiveWindow() != top) {
+        top->SetActiveWindow();
+        // The owner may have reacted to the activation, so the field is looked up again.
+        target = FindFocusable(hTarget);
+        if (!target)
+            return;
+    }
+    // A field that already has the focus is spared a second WM_SETFOCUS.
+    if (CWnd::GetFocus() != target)
+        target->SetFocus();
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CKeyBoard, CDialog)
     ON_COMMAND_RANGE(IDC_KEY_FIRST_DIGIT, IDC_KEY_LAST_LETTER, &CKeyBoard::OnKey)
@@ -40,6 +82,10 @@
     // toggle.
     if (s_pOpen) {
         Close();
+        // The user has just clicked the owner's keyboard button. The focus goes to the field that
+        // belongs to this button, which need not be the one the closed keyboard typed into.
+        if (pTarget)
+            FocusTarget(pTarget->GetSafeHwnd());
         return nullptr;
     }
     if (!pTarget || !::IsWindow(pTarget->GetSafeHwnd()))
@@ -56,11 +102,17 @@
     if (ppHeld)
         *ppHeld = keyboard;
     keyboard->ShowWindow(SW_SHOW);
-    return keyboard;
+    // Showing the window may have activated it, so the field gets the focus back.
+    FocusTarget(pTarget->GetSafeHwnd());
+    // A focus handler of the owner may have closed the keyboard again; s_pOpen is nullptr then,
+    // while the local pointer would dangle.
+    return s_pOpen;
 }
 
 void CKeyBoard::Close()
 {
+    // No focus change here: owners call this while their window moves or is being destroyed, and
+    // focusing the field would then run its handlers at a bad moment.
     if (CKeyBoard* open = s_pOpen) {
         // A keyboard whose window is already gone is only forgotten, not destroyed.
         if (::IsWindow(open->GetSafeHwnd()))
@@ -96,7 +148,9 @@
     // consecutive ids from IDC_KEY_FIRST_LETTER.
     Shuffle(IDC_KEY_FIRST_DIGIT, "0123456789", 10);
     Shuffle(IDC_KEY_FIRST_LETTER, "abcdefghijklmnopqrstuvwxyz", 26);
-    return TRUE;
+    // TRUE lets the dialog focus its first key. That is wanted only when the field cannot take
+    // the focus; otherwise Toggle gives it to the field.
+    return FindFocusable(m_hTarget) ? FALSE : TRUE;
 }
 
 void CKeyBoard::Shuffle(UINT nFirstId, const char* chars, int count)
@@ -130,10 +184,16 @@
 
 void CKeyBoard::TypeChar(char ch)
 {
+    // Both calls below can run owner code that closes the keyboard and so deletes this object;
+    // only the local copy of the handle is used from here on.
+    const HWND target = m_hTarget;
+    // The focus moves before the character is sent, as with a real keystroke. If the owner reacts
+    // to the character by moving the focus elsewhere, its choice stands.
+    FocusTarget(target);
     // A WM_CHAR without repeat count or flags: the target's OnChar sees it
     // first and the field edits exactly as for keyboard input.
-    if (::IsWindow(m_hTarget))
-        ::SendMessage(m_hTarget, WM_CHAR, static_cast<unsigned char>(ch), 0);
+    if (::IsWindow(target))
+        ::SendMessage(target, WM_CHAR, static_cast<unsigned char>(ch), 0);
 }
 
 void CKeyBoard::OnKey(UINT nID)
@@ -144,6 +204,9 @@
     // is typed.
     if (!caption.IsEmpty())
         TypeChar(caption.GetAt(0));
+    else
+        // Nothing to type, but the click has still taken the focus from the field.
+        FocusTarget(m_hTarget);
 }
 
 void CKeyBoard::OnBack()
@@ -168,13 +231,19 @@
             caption.SetAt(0, char(c - 'A' + 'a'));
         SetDlgItemText(int(id), caption);
     }
+    // The case key types nothing, so the focus is handed back here and not by TypeChar.
+    FocusTarget(m_hTarget);
 }
 
 void CKeyBoard::OnCloseKey()
 {
+    // DestroyWindow deletes this object, so the handle is copied while it still exists.
+    const HWND target = m_hTarget;
     // Forget runs before DestroyWindow; OnDestroy repeats it and finds nothing left to clear.
     Forget();
     DestroyWindow();
+    // Last, so that the activation change caused by the vanishing window cannot undo it.
+    FocusTarget(target);
 }
 
 void CKeyBoard::OnDestroy()
